The star game's hall icon does not show how the game is played. The card is called "Star Clusters", but its drawing is a 3 by 3 board where the only neighbours sharing a colour are two yellow tiles. The reds and blues merely line up diagonally, and nothing marks the yellow pair as special. Please make the icon show a clear cluster: three joined tiles of one colour, visibly outlined among single stars. All five star colours should still appear, the tiles should keep their present size and spacing, and the drawing must stay inside the icon's square.

The icon is drawn by DrawStar, which walks a flat array of nine colour indices, places a rounded tile for each and puts a pale star on top. Read three to a row, the pattern is red, yellow, yellow, then blue, red, green, then purple, blue, red. The three reds run down the diagonal and the two blues also meet only at a corner. The one pair that shares an edge is the yellow one in the top row, and it is drawn exactly like everything else. For a card named "Star Clusters", the picture reads as a scatter of coloured tiles.

The smallest change that makes a real cluster is to turn the centre tile from red to yellow. The two top yellows and the centre then form an L of three, the reds stay in two opposite corners, and blue, green and purple keep their places. Every colour is still on the board, and no second group appears, because the remaining reds and blues do not share an edge with their own kind.

A bigger group alone is still easy to miss at card size, so it also needs an outline. I could hard-code the three outlined cells, but then the pattern and the outline could drift apart the next time somebody adjusts the board. Instead, InGroup asks whether a tile has an edge neighbour of the same type, and the outline follows from the board itself. This matches the idea of a cluster in the card's name. It only has to say whether a tile belongs to some group, so a full flood fill would be more than the picture needs.

The pen has no rounded frame. Its Ring is circular, and its Box is always filled, so I get the outline by drawing a larger filled box under each grouped tile. Tile centres are 0.3 apart and a tile is 0.27 wide, which leaves a gap of 0.03. A box of 2 * 0.3 - 0.27 = 0.33 reaches exactly to the edge of the next tile. Two such boxes on neighbouring cells overlap by 0.03, so the outlines of a group run together.

Drawing order matters here. The pen gives all its shapes the same order, and the draw list keeps equal orders in submission order. If each outline were drawn just before its own tile, it could cover the edge fill between tiles already drawn, so I draw all the outlines in a first pass and all the tiles and stars in a second. I use kInk for the outline, since white could vanish on a pale card and would compete with the white stars.

The centre tile shows the effect. At present, index 4 gives position (0, 0) and a red tile with no marking. With the new board, row 1 and column 1 give the same position, the type is yellow, and InGroup finds the yellow above it, so a dark 0.33 box goes under a yellow 0.27 tile. The blue tile on the left, at (-0.3, 0), has neighbours of red, yellow and purple, so it gets no outline and looks as it does today.

The furthest outline belongs to the top right tile at (0.3, 0.3). It extends to 0.465, inside the pen's limit of 0.5. One small cost is that when the tint is partly transparent, the dark box shows faintly through the grouped tiles. I accept that, because the outline is otherwise simple and needs nothing new from the pen.

I also write the board in E_StarType rather than bare integers, so it can be read without decoding indices, and that calls for including the header that declares the type. A useful test would draw the icon into the list and expect 21 commands instead of 18: first three ink boxes at the grouped cells, then a tile and a star for each of the nine cells. It could also check that every rectangle lies within the unit square.

@@ -3,6 +3,7 @@
 #include "core/windows/UIMgr.h"
 #include "engine/math/Math.h"
 #include "games/star/GameMgrStar.h"
+#include "games/star/ModuleStar.h"
 #include "games/star/StarScene.h"
 #include "games/star/StarWindows.h"
 #include "hall/catalogue/GameCatalogue.h"
@@ -15,13 +16,45 @@
 using MiniGamesHall::Pen;
 using namespace MiniGamesHall::palette;
 
+// The icon's small board, top row first: one group of yellow stars among single ones.
+constexpr int kIconSide = 3;
+constexpr E_StarType kIconBoard[kIconSide][kIconSide] = {
+    {E_StarType::Red, E_StarType::Yellow, E_StarType::Yellow},
+    {E_StarType::Blue, E_StarType::Yellow, E_StarType::Green},
+    {E_StarType::Purple, E_StarType::Blue, E_StarType::Red},
+};
+// By E_StarType.
+constexpr Color kIconColours[kStarTypeCount] = {kRed, kYellow, kBlue, kGreen, kPurple};
+constexpr float kIconStep = 0.3f;  // from one tile's centre to the next
+constexpr float kIconTile = 0.27f;
+constexpr float kIconOutline = 2 * kIconStep - kIconTile;  // reaches the edge of the next tile
+constexpr float kIconRadius = 0.06f;
+
+// Whether a tile shares an edge with another of its type.
+bool InGroup(int row, int col) {
+    const auto same = [row, col](int r, int c) {
+        return r >= 0 && r < kIconSide && c >= 0 && c < kIconSide && kIconBoard[r][c] == kIconBoard[row][col];
+    };
+    return same(row - 1, col) || same(row + 1, col) || same(row, col - 1) || same(row, col + 1);
+}
+
+Vec2 TileCentre(int row, int col) {
+    return {(col - kIconSide / 2) * kIconStep, (kIconSide / 2 - row) * kIconStep};
+}
+
 void DrawStar(const Pen& p) {
-    const Color colours[5] = {kRed, kYellow, kBlue, kGreen, kPurple};
-    const int pattern[9] = {0, 1, 1, 2, 0, 3, 4, 2, 0};
-    for (int i = 0; i < 9; ++i) {
-        Vec2 at{-0.3f + (i % 3) * 0.3f, 0.3f - (i / 3) * 0.3f};
-        p.Box(at, {0.27f, 0.27f}, colours[pattern[i]], 0.06f);
-        p.Star({at.x, at.y - 0.005f}, 0.2f, 5, 0.45f, Color(1, 1, 1, 0.9f));
+    // The outlines go under all the tiles; those of neighbours overlap and run together.
+    for (int row = 0; row < kIconSide; ++row) {
+        for (int col = 0; col < kIconSide; ++col) {
+            if (InGroup(row, col)) p.Box(TileCentre(row, col), {kIconOutline, kIconOutline}, kInk, kIconRadius);
+        }
+    }
+    for (int row = 0; row < kIconSide; ++row) {
+        for (int col = 0; col < kIconSide; ++col) {
+            const Vec2 at = TileCentre(row, col);
+            p.Box(at, {kIconTile, kIconTile}, kIconColours[static_cast<int>(kIconBoard[row][col])], kIconRadius);
+            p.Star({at.x, at.y - 0.005f}, 0.2f, 5, 0.45f, Color(1, 1, 1, 0.9f));
+        }
     }
 }
 
@@ -35,7 +68,7 @@
     e.items = {{"star", "Star"}};
     e.card.names = {"星星连消", "Star Clusters", "Cụm Sao"};
     e.card.accent = Color::Rgb(0xFF5A8A);
-    e.card.icon = DrawStar;
+    e.card.icon = DrawStar;  // a small board with one outlined cluster
     e.card.gridButton = "ButtonStar";
     // The game's toolkit windows are built before its scene loads and go on the way back to
     // the hall.
